In EachFilterListsItsVariants, every check repeats the filter name by hand so that a failure shows which table row broke. This clutters the expectations, and a new check can easily leave the name out. State the filter once per row, with failures still naming it and every check kept.

The loop in EachFilterListsItsVariants runs the same checks for each row of `cases`. A bare failure would not say which filter was loaded, so all nine assertions end in `<< c.filter`. The suffix has nothing to do with what is being checked, and the protection is only as good as the author's memory. An expectation added without it would still compile and pass, and would only prove unhelpful on the day it failed.

GoogleTest already has a tool for this: `SCOPED_TRACE(c.filter)` at the top of the loop body attaches the name to any failure raised until that iteration ends. I put it before `Filter f(c.filter)` so that it covers the whole row, including the `ASSERT_TRUE(f.ok())` that guards against a failed load. Turning the table into a parameterised test would also identify the row, but it would change the test names and need more scaffolding than the repetition justifies. A helper function taking a `Case` would merely move the suffixes elsewhere.

Take the PVX21F row, which has 6 variants and the number 1. If `f.Info(7)` returned 0, the present lines would report the mismatch between 0 and 1 with "PVX21F" appended as the message. With the trace, the same mismatch is reported and "PVX21F" appears in the trace section below it, with the location of the `SCOPED_TRACE` line. When `f.Info(7)` returns 1, neither form prints anything. The layout of a failure message is therefore the only difference anyone would notice.

The compared values and their order have to stay as they are. `r` must still start at -2 before the query at index `c.variants`, because that is how the later comparison with 0 shows that the filter really returned 0. A failed load must still stop the test before `f.Info(1)` is called, and `ASSERT_TRUE` does that with or without a message. No new test is needed, since the existing rows exercise all of these lines.

@@ -68,17 +68,18 @@
         {"PVX21F", 6, "Excel 5.0", "4", "Mac Excel 3.0", "1M", 1},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.filter);
         Filter f(c.filter);
-        ASSERT_TRUE(f.ok()) << c.filter;
-        EXPECT_EQ(f.Info(1), c.variants) << c.filter;
-        EXPECT_EQ(f.Text(3, 0), c.first_name) << c.filter;
-        EXPECT_EQ(f.Text(4, 0), c.first_code) << c.filter;
-        EXPECT_EQ(f.Text(3, c.variants - 1), c.last_name) << c.filter;
-        EXPECT_EQ(f.Text(4, c.variants - 1), c.last_code) << c.filter;
-        EXPECT_EQ(f.Info(7), c.number) << c.filter;
+        ASSERT_TRUE(f.ok());
+        EXPECT_EQ(f.Info(1), c.variants);
+        EXPECT_EQ(f.Text(3, 0), c.first_name);
+        EXPECT_EQ(f.Text(4, 0), c.first_code);
+        EXPECT_EQ(f.Text(3, c.variants - 1), c.last_name);
+        EXPECT_EQ(f.Text(4, c.variants - 1), c.last_code);
+        EXPECT_EQ(f.Info(7), c.number);
         int32_t r = -2;
-        EXPECT_EQ(f.Text(3, c.variants, &r), "<untouched>") << c.filter;
-        EXPECT_EQ(r, 0) << c.filter;
+        EXPECT_EQ(f.Text(3, c.variants, &r), "<untouched>");
+        EXPECT_EQ(r, 0);
     }
 }
 
